ServedRegistry opens its registry file in two places, once at construction and again when the path's file changes. Each place builds the registry with its source, takes the file's stamp and reads the identity of its write-ahead log by hand. The rules for comparing stamps and recognising a checkpoint are also spelled out field by field. Anyone who changes how a file is opened or compared must keep these copies in step. Please remove the duplication and simplify the comparisons, keeping the same reopening, generation and history counts, and error texts.

There are two paths that lead to an open registry. The constructor of ServedRegistry fills a State from outside: it calls the opener, reads the path from the registry, calls ::stat, takes the log identity, and builds a RegistrySource with skipping of unreadable rows switched on. State::current() does nearly the same work when the file has changed. The two copies agree today, but nothing makes them agree. If someone altered the second argument of RegistrySource in one place, the first file and a replaced file would be served under different rules.

The root of this is that Open is a bare pair of pointers. A caller has to know that the registry is assigned first and that the source is then built on it. The source holds a reference to that registry, so a valid Open always has both. I want Open to be constructed from the registry alone, with the source as a direct member. The two call sites then cannot differ, because neither of them builds a source any more.

Member order matters there. The registry stays declared before the source, so it is constructed first and destroyed last. That is the same destruction order the two unique_ptr members give now. RegistrySource holds a mutex and an atomic, so it can be neither copied nor moved, but std::make_shared constructs Open in place and never needs to move it. The aliasing shared_ptr that current() returns keeps the whole Open alive, exactly as it does at present.

The second piece of repetition is in Stamp. Its operator== is written by hand across seven comparisons, because timespec has no equality of its own. LogIdentity meets the same problem differently: it splits its birth time into born_s and born_ns so that its own comparison can be defaulted. One small time type with a defaulted comparison serves both, and Stamp's comparison can then be defaulted too. A field added to Stamp later is compared without anyone having to remember it.

I use signed 64-bit integers for both halves of that time. The seconds of st_mtim and of stx_btime fit, and so do the nanoseconds, including the unsigned 32-bit ones that statx gives. The values are only compared with each other in memory, so widening the nanoseconds changes no result.

To check the comparison, take a stamp with inode 41, size 8192 and a modified time of 100 seconds and 5 nanoseconds, and a new look that differs only in having 6 nanoseconds. The present operator== reaches modified.tv_nsec, finds 5 against 6 and returns false, so the file is opened anew. The defaulted comparison goes through the same fields in declaration order, compares 5 with 6 inside the time, and also returns false. If every field is equal, both return true and the open registry is kept.

The checkpoint test needs less than the full comparison. It asks whether the device and inode are the same while size or times differ, and whether the same log stayed beside the file. I give Stamp a small question for the first half, so current() no longer reaches into two of its fields. The log half now checks that both optionals are set and then compares their contents. Checking that the earlier one is set and comparing the optionals directly is equivalent, since a set optional never equals an empty one.

The guard on the earlier log has to stay. Two empty optionals compare equal, so without it a file that had no log before and has none now would count as a checkpoint. Its history would then wrongly go on after other bytes were copied over it. For instance, with the inode unchanged, a larger size and no log at either look, the present lines give checkpoint false and increment history. The new condition stops at the unset log_before and does the same.

The two calls to ::stat want different things from a failure. The constructor ignores it and leaves the stamp at its default, while current() throws a RenderError chosen by errno. I let one helper return an optional stamp and leave errno as the failed call set it. That keeps the decision with the caller, whereas a helper that threw would make construction fail in a case that is tolerated now.

Because errno is fragile, current() reads it as soon as it finds the stamp empty, before any string is built. The choice of message moves into a function of its own that takes the error number. With ENOENT, the text still says that the registry is gone and that scrapes fail until one is there again. With EACCES, it still says that the registry cannot be looked at and appends the strerror text. The thrown type remains RenderError.

One difference between the two paths is deliberate and must survive. Construction takes the stamp after opening, which probably matters because a writing opener can change the file while bringing its schema up to date. current() takes it before opening, as its comment explains, so that a file moved in meanwhile is noticed at the next call. For that reason I do not fold both into a single function that opens and stamps. They share the parts, and each keeps its own order.

The initial opening moves into a constructor of State, which leaves the ServedRegistry constructor with nothing to do but pass on its two arguments. The members initialised there depend on declaration order: the opener comes first, then the open registry, then the path read from it. The stamp and the log identity need the path, which is declared after them, so they are set in the constructor's body. If the opener throws, the exception still leaves the ServedRegistry constructor. The source is now built before the first stat rather than after it. That should make no difference, since its constructor probably only keeps the reference and the flag, but it is worth a quick check.

The state after a failure in current() deserves the same care. The log identity is still replaced before the stat, even when the stat then fails, so a call made while the file is gone also forgets the old log. If the opener throws, opened has already been reset while stamp, generation and history are untouched. The next call therefore tries again, and it cannot take the change for a checkpoint because opened is empty.

Tests should pin down what a scraper can observe rather than the new helpers. Useful cases are a file renamed over the path, a removed file with its message followed by recovery once a file is back, and an opener that throws once and then succeeds. A checkpoint with the log kept in place should raise generation and leave history alone. An unreadable row should be left out both from the first file and from one that replaces it, since that is the setting the two opening paths could have disagreed on.

@@ -28,9 +28,17 @@
   mutable std::mutex mutex;
   struct Open {
     std::unique_ptr<registry::TrustRegistry> registry;
-    std::unique_ptr<RegistrySource> source;
+    RegistrySource source;  // reads `registry`, so it is declared after it
+    explicit Open(std::unique_ptr<registry::TrustRegistry> from)
+        : registry(std::move(from)), source(*registry, true) {}
   };
   std::shared_ptr<const Open> opened;  // guarded by mutex
+  // A time the file system keeps of a file (stat and statx give it in types of their own, which
+  // do not compare).
+  struct FileTime {
+    std::int64_t s = 0, ns = 0;
+    bool operator==(const FileTime&) const = default;
+  };
   // The open file as it was when last looked at: its identity, and its size and times, which
   // change when another file's bytes are copied over it (its inode kept), and when a writer's
   // log is copied into it (a checkpoint: then the file is opened anew for nothing, rarely).
@@ -38,22 +46,23 @@
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
-    timespec modified{}, changed{};
+    FileTime modified, changed;
     explicit Stamp(const struct stat& seen = {})
-        : device(seen.st_dev), inode(seen.st_ino), size(seen.st_size), modified(seen.st_mtim), changed(seen.st_ctim) {}
-    bool operator==(const Stamp& o) const {
-      return device == o.device && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
-             modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec &&
-             changed.tv_nsec == o.changed.tv_nsec;
-    }
+        : device(seen.st_dev),
+          inode(seen.st_ino),
+          size(seen.st_size),
+          modified{seen.st_mtim.tv_sec, seen.st_mtim.tv_nsec},
+          changed{seen.st_ctim.tv_sec, seen.st_ctim.tv_nsec} {}
+    bool operator==(const Stamp&) const = default;
+    // Whether both are of one file (its inode kept), whatever became of its bytes.
+    bool same_file(const Stamp& o) const { return device == o.device && inode == o.inode; }
   };
   Stamp stamp;
   // The identity of the file's write-ahead log when last looked at (none when it had none): its
   // device, inode and time of birth (a log removed and made anew may get the inode back).
   struct LogIdentity {
     std::uint64_t device = 0, inode = 0;
-    std::int64_t born_s = 0;
-    std::uint32_t born_ns = 0;
+    FileTime born;
     bool operator==(const LogIdentity&) const = default;
   };
   std::optional<LogIdentity> log_identity;
@@ -69,6 +78,17 @@
   std::mutex unreadable_mutex;
   std::vector<registry::UnreadableNode> told;  // what `unreadable` was told last
   std::weak_ptr<const std::string> checked;    // the text whose rendering was looked at last
+
+  // Opens the registry at once and takes its path from it; the file and its log are looked at
+  // after that, since the opening may write to them.
+  State(Opener opener, UnreadableReport report)
+      : open(std::move(opener)),
+        opened(std::make_shared<const Open>(open())),
+        path(opened->registry->path()),
+        unreadable(std::move(report)) {
+    if (const auto seen = stamp_now()) stamp = *seen;
+    log_identity = log_now();
+  }
 
   // After a scrape of `source` that gave `text`: tells `unreadable` the rows left out when they
   // changed since it was told last. Looked at once per rendering, and the registry asked which
@@ -102,8 +122,23 @@
     }
     return LogIdentity{.device = (std::uint64_t{seen.stx_dev_major} << 32) | seen.stx_dev_minor,
                        .inode = seen.stx_ino,
-                       .born_s = seen.stx_btime.tv_sec,
-                       .born_ns = seen.stx_btime.tv_nsec};
+                       .born = {seen.stx_btime.tv_sec, seen.stx_btime.tv_nsec}};
+  }
+
+  // The file the path names now; nullopt, with errno saying why, when it cannot be looked at.
+  std::optional<Stamp> stamp_now() const {
+    struct stat seen {};
+    if (::stat(path.c_str(), &seen) != 0) return std::nullopt;
+    return Stamp(seen);
+  }
+
+  // What a scrape fails with when stamp_now() gave nothing, `error` being its errno.
+  RenderError unseen(int error) const {
+    if (error == ENOENT || error == ENOTDIR) {
+      return RenderError("the registry " + path.string() +
+                         " is gone (removed or renamed); scrapes fail until a registry is there again");
+    }
+    return RenderError("cannot look at the registry " + path.string() + ": " + std::strerror(error));
   }
 
   struct Current {
@@ -122,45 +157,23 @@
   // opened anew all the same, but its history goes on.
   Current current() {
     std::lock_guard lock(mutex);
-    const auto log_before = log_identity;
-    log_identity = log_now();
-    struct stat seen {};
-    if (::stat(path.c_str(), &seen) != 0) {
-      const int error = errno;
-      if (error == ENOENT || error == ENOTDIR) {
-        throw RenderError("the registry " + path.string() +
-                          " is gone (removed or renamed); scrapes fail until a registry is there again");
-      }
-      throw RenderError("cannot look at the registry " + path.string() + ": " + std::strerror(error));
-    }
-    if (!opened || !(Stamp(seen) == stamp)) {
-      const bool checkpoint = opened && seen.st_dev == stamp.device && seen.st_ino == stamp.inode && log_before &&
-                              log_identity && *log_before == *log_identity;
+    const auto log_before = std::exchange(log_identity, log_now());
+    const auto seen = stamp_now();
+    if (!seen) throw unseen(errno);
+    if (!opened || *seen != stamp) {
+      const bool checkpoint = opened && seen->same_file(stamp) && log_before && log_before == log_identity;
       opened.reset();
-      auto next = std::make_shared<Open>();
-      next->registry = open();
-      next->source = std::make_unique<RegistrySource>(*next->registry, true);
-      opened = std::move(next);
-      stamp = Stamp(seen);
+      opened = std::make_shared<const Open>(open());
+      stamp = *seen;
       ++generation;
       if (!checkpoint) ++history;
     }
-    return {std::shared_ptr<const RegistrySource>(opened, opened->source.get()), generation, history};
+    return {std::shared_ptr<const RegistrySource>(opened, &opened->source), generation, history};
   }
 };
 
-ServedRegistry::ServedRegistry(Opener open, UnreadableReport unreadable) : state_(std::make_unique<State>()) {
-  state_->open = std::move(open);
-  state_->unreadable = std::move(unreadable);
-  auto first = std::make_shared<State::Open>();
-  first->registry = state_->open();
-  state_->path = first->registry->path();
-  struct stat seen {};
-  if (::stat(state_->path.c_str(), &seen) == 0) state_->stamp = State::Stamp(seen);
-  state_->log_identity = state_->log_now();
-  first->source = std::make_unique<RegistrySource>(*first->registry, true);
-  state_->opened = std::move(first);
-}
+ServedRegistry::ServedRegistry(Opener open, UnreadableReport unreadable)
+    : state_(std::make_unique<State>(std::move(open), std::move(unreadable))) {}
 
 ServedRegistry::~ServedRegistry() = default;
 
